D-Bus lets a caller leave the interface out of a method call. At /Quorra, such a call to Release, Get, Set or GetAll is treated as one of the Lumbra.IQuorra methods, where none of them exists, so the client can neither release the object nor reach its properties. These four calls should work without an interface just as they do with one. Calls that name an interface must behave as before.

The interface field is optional in a D-Bus method call, and handleMessage already allows for that, but only halfway. The Properties branch and the Release branch both compare the interface with a fixed name, so an empty interface fails both comparisons. It then matches interface.isEmpty() in the third branch, and the call goes to CallMember whatever its member is. TQuorra declares no Release, Get, Set or GetAll, so CallMember most likely answers with an unknown-method error.

Take a call with member Release and no interface. Today interface is the empty string, the message goes to CallMember, and the QTimer::singleShot that leads to OnRelease is never started, so the client's release has no effect. With the change, the interface resolves to Lumbra.QuorraInstance, the Release branch creates an empty reply and the timer is started. Likewise, Get with the arguments Lumbra.IQuorra and Mask but no interface in the header goes to CallMember today. Afterwards it resolves to org.freedesktop.DBus.Properties and goes to CallProperties.

I want to settle the interface once, before the branches, in a small function that takes the message. Adding interface.isEmpty() to the first two conditions would be the obvious alternative, but the Properties branch would then need the member names as well, or it would swallow calls such as ItemCount. Trying CallMember first and falling back when it returns an error is worse, because a failure inside a real method comes back as an error too, and only the error name tells it from an unknown name. Once the interface is resolved, the third branch no longer needs its isEmpty() test, since an empty interface can no longer reach it.

The function returns a non-empty interface untouched, so a call that names its interface takes the same branch as before, including the return of false for interfaces that are not handled here. Without an interface, only Release, Get, Set and GetAll are redirected. Any other member still resolves to Lumbra.IQuorra and goes to CallMember, so SelectItem keeps working and a misspelt name still gets its error from there. Guessing by member name is safe as long as no Lumbra.IQuorra method shares one of the four names. That holds for what TQuorra declares today, and the comment should say so for whoever adds a method later. The interface that a property call carries as its first argument is a separate value from the header field, and I leave its handling to CallProperties.

A test should send Release without an interface and check that a normal reply arrives and OnRelease runs. It should also send Get, Set and GetAll without an interface and compare the replies with those for org.freedesktop.DBus.Properties. ItemCount without an interface should still return the count, and an unknown member without an interface should still return an error. Finally, a call that names a foreign interface should still make handleMessage return false.

@@ -96,6 +96,21 @@
   return table;
 }
 
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The interface a method call is meant for. D-Bus lets the caller leave it out, and the member name
+// then decides. This relies on no method of QuorraInterface being called Release, Get, Set or GetAll.
+QString TargetInterface(const QDBusMessage& message) {
+  const QString named = message.interface();
+  if (!named.isEmpty()) return named;
+  const QString member = message.member();
+  if (member == QLatin1String("Release")) return QString::fromLatin1(QuorraInstanceInterface);
+  if (member == QLatin1String("Get") || member == QLatin1String("Set") || member == QLatin1String("GetAll"))
+    return QString::fromLatin1(PropertiesInterface);
+  // Any other name is left to CallMember, which also answers for the unknown ones.
+  return QString::fromLatin1(QuorraInterface);
+}
+
 // The interfaces of the type library, without its node.
 QString TypeLibraryInterfaces() {
   // Keeps the text from the first "<interface" through the end of the last "</interface>", which
@@ -143,9 +158,10 @@
 bool TQuorraObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   // Signals, replies and errors are not handled here.
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
-  const QString interface = message.interface();
+  // Never empty: a call without an interface is given the one its member belongs to.
+  const QString interface = TargetInterface(message);
   QDBusMessage reply;
-  if (interface == QLatin1String("org.freedesktop.DBus.Properties")) {
+  if (interface == QLatin1String(PropertiesInterface)) {
     reply = CallProperties(message);
   } else if (interface == QLatin1String(QuorraInstanceInterface) && message.member() == QLatin1String("Release")) {
     reply = message.createReply();
@@ -153,7 +169,7 @@
     QTimer::singleShot(0, this, [this] {
       if (OnRelease) OnRelease();
     });
-  } else if (interface.isEmpty() || interface == QLatin1String(QuorraInterface)) {
+  } else if (interface == QLatin1String(QuorraInterface)) {
     reply = CallMember(message);
   } else {
     // Returning false leaves other interfaces to the connection's default handling.
